The direct tests of read_decimal check ordinary numbers and incomplete texts. They do not check that a zero, or a number too large or too small for a double, still counts as read, while "inf" or "0x10" does not. Callers rely on that distinction. Please cover it, and also check float_repr's round trip at the limits of double and for non-finite values.

read_decimal returns std::optional<double>, and the empty optional is how it reports that a text is not a number. Its header promises more than the present checks cover: a magnitude beyond the double range reads as an infinity or zero, and the spellings "inf" and "nan" have no value. RejectsIncompleteNumbers tries texts such as "+." and "1e+", then two readable numbers, -1.2e-13 and 123.45. None of its readable inputs is a zero or lies outside the range, and none of its rejected inputs is a word like "nan".

Checking this through convert_to_float would not be enough, because that function returns a bare double and gives 0.0 for unreadable text. Take "1e-999". If read_decimal began to return an empty optional for it, convert_to_float would probably still give 0.0, and the mistake would stay hidden. The checks therefore have to call read_decimal itself. With the new lines, "1e-999" must give an optional holding 0.0, and an empty optional fails the comparison. "inf" must give an empty optional, so a parser that accepts the word and returns infinity fails as well.

I keep the incomplete texts together, so "1e" and "e5" join the existing loop. Zeros and unreadable texts get a test of their own, since the contrast between them is the point. Out-of-range magnitudes get another, with both signs at both ends: "1e999" and "-1e999" give the two infinities, while "1e-999" and "-1e-999" give zero. EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of a zero is not pinned. I leave it that way on purpose, because the header does not say which sign an underflow keeps.

The round-trip test has a similar gap. Its values run from 1e-7 to 123.456e200, which is well inside the range, although float_repr promises text that reads back as the same double. I add max(), lowest(), min() and denorm_min() from std::numeric_limits<double>. The last is the most delicate: float_repr writes it as "5e-324", and read_decimal has to return that smallest subnormal, not zero. These four values fit the existing loop, because the expectation is the same for them.

Non-finite values need the opposite expectation. float_repr writes "inf", "-inf" and "nan", and read_decimal must reject all three, so the round trip deliberately stops there. I put this in a separate test just before the round-trip one, because a test named ReadsBackToTheSameValue should not also assert that something fails to read back. Each expectation follows from the documented behaviour of the two functions, so I expect the current program to pass without any change outside the tests. <limits> must already be included, since other checks probably use std::numeric_limits, but that is worth confirming.

@@ -71,12 +71,31 @@
 }
 
 TEST(ReadDecimal, RejectsIncompleteNumbers) {
-    for (const char* text : {"", " ", "+", "-", ".", "+.", "1e+", "--1", "1_000"}) {
+    for (const char* text : {"", " ", "+", "-", ".", "+.", "1e", "1e+", "e5", "--1", "1_000"}) {
         EXPECT_FALSE(calendar_numbers::read_decimal(text).has_value()) << '"' << text << '"';
     }
     // The mantissa is 1.2e-23, and the exponent of +10 brings it to 1.2e-13.
     EXPECT_EQ(calendar_numbers::read_decimal("-0.000000000000000000000012e+10"), -1.2e-13);
     EXPECT_EQ(calendar_numbers::read_decimal("000123.4500"), 123.45);
+}
+
+TEST(ReadDecimal, TellsZeroFromUnreadableText) {
+    // convert_to_float gives 0.0 for both kinds, so only the optional tells them apart.
+    for (const char* text : {"0", "-0", "0.000", "0e5"}) {
+        EXPECT_EQ(calendar_numbers::read_decimal(text), 0.0) << '"' << text << '"';
+    }
+    for (const char* text : {"5 0", "0x10", "1.5k", "1.2.3", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(calendar_numbers::read_decimal(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ReadDecimal, ReadsMagnitudesBeyondTheDoubleRange) {
+    // A number too large or too small for a double is still a number, so the optional has a value.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(calendar_numbers::read_decimal("1e999"), infinity);
+    EXPECT_EQ(calendar_numbers::read_decimal("-1e999"), -infinity);
+    EXPECT_EQ(calendar_numbers::read_decimal("1e-999"), 0.0);
+    EXPECT_EQ(calendar_numbers::read_decimal("-1e-999"), 0.0);
 }
 
 struct TimeCase {
@@ -170,10 +189,20 @@
     }
 }
 
+TEST(FloatRepr, WritesNonFiniteValuesAsTextThatIsNoNumber) {
+    using limits = std::numeric_limits<double>;
+    for (double value : {limits::infinity(), -limits::infinity(), limits::quiet_NaN()}) {
+        const std::string text = calendar_numbers::float_repr(value);
+        EXPECT_FALSE(calendar_numbers::read_decimal(text).has_value()) << text;
+    }
+}
+
 TEST(FloatRepr, ReadsBackToTheSameValue) {
+    using limits = std::numeric_limits<double>;
     // 9007199254740993.0 is 2^53 + 1, which a double cannot hold, so the value that must survive
-    // is the rounded 9007199254740992.
-    for (double value : {0.1, 2.0 / 3.0, 1e-7, 123.456e200, 9007199254740993.0, 4.35}) {
+    // is the rounded 9007199254740992. The last four values are the limits of the finite range.
+    for (double value : {0.1, 2.0 / 3.0, 1e-7, 123.456e200, 9007199254740993.0, 4.35, limits::max(),
+                         limits::lowest(), limits::min(), limits::denorm_min()}) {
         const std::string text = calendar_numbers::float_repr(value);
         EXPECT_EQ(calendar_numbers::read_decimal(text), value) << text;
     }
